The walk auto test compares the output of --walk=auto with that of the chosen walk under a single seed and one cutoff and tries pair. A mismatch that shows only under another seed or other budgets would pass unnoticed. Repeat the comparison for each formula under another seed and under a shorter cutoff with more tries, and have a failure say which combination it came from.

For each formula in the table, the loop makes three runs: one of auto with -v, whose line gives the choice and the reason, and two silent ones, auto and the named walk, whose outputs must be equal. All three go through the run lambda, which fixes the budgets at --cutoff=30000 and --tries=2 and passes "3" as the last argument, the seed. So the equality of the two outputs is tested at one point only, although it should hold for whatever seed and budgets a user passes.

That point can hide a mistake in how auto hands its settings on. Suppose auto ran with a cutoff different from the one given. On a formula that both runs solve well before 30000, the two outputs would probably still agree. A smaller cutoff makes such an early finish less likely, and five tries give restarts more chance to matter than two do. A second seed leads the walks along another path, so agreement no longer rests on one sequence of random choices.

I put the combinations in a small table beside the cases, and the lambda takes one of its entries instead of fixed values. The first entry keeps seed 3 with 30000 and 2, so the present comparison stays. The second changes only the seed, to 11, and the third changes only the budgets, to 5000 and 5. Because each differs from the first in one respect, a failure points to the seed or to the budgets, and a SCOPED_TRACE names the entry. Adding a seed and budgets to every Case would be the other way, but that would repeat the same values on each row and mix them with the properties of the formula.

The -v run stays outside the new loop and uses the first entry. The choice should depend on the formula alone, so repeating that run would mostly add time. Each formula goes from three solver runs to seven, and in a sanitizer build the leak check at exit can take most of a second per run. That is why I stop at three entries. The third one allows at most 5 times 5000 steps if the cutoff counts steps per try, as it probably does, so it should not be slower than the others. Parsing the formula does not depend on the entry, so it happens once, before the loop.

Take "3-SAT at 2.0", where cc is expected. Today auto and cc are compared once, with seed 3, cutoff 30000 and 2 tries. With the table they are compared at that point, then with seed 11 and the same budgets, then with seed 3, cutoff 5000 and 5 tries. Each time auto must exit with 0 and print exactly what cc prints. When the output starts with "s SATISFIABLE", check_output also verifies that model against the clauses, so a model found only under seed 11 is checked too. An output without that line is still only compared, as it is now.

@@ -80,31 +80,45 @@
       {"units of unused variables", fresh_units, "prob", "426 clauses over 100 variables"},
       {"a unit that shortens clauses", shortening, "cc", "live clauses of 2 to 3 literals"},
   };
+  // The seeds and budgets of the comparisons.  The second and the third
+  // each differ from the first in one respect.
+  struct Setting {
+    const char* name;
+    const char* seed;
+    std::vector<std::string> budgets;
+  };
+  const Setting settings[] = {
+      {"seed 3", "3", {"--cutoff=30000", "--tries=2"}},
+      {"seed 11", "11", {"--cutoff=30000", "--tries=2"}},
+      {"seed 3, more and shorter tries", "3", {"--cutoff=5000", "--tries=5"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir().write(std::string(c.name) + ".cnf", c.text);
-    const std::vector<std::string> budgets = {"--cutoff=30000", "--tries=2"};
-    auto run = [&](const std::string& walk, bool verbose) {
-      std::vector<std::string> args = budgets;
+    auto run = [&](const std::string& walk, const Setting& setting, bool verbose) {
+      std::vector<std::string> args = setting.budgets;
       args.push_back("--walk=" + walk);
       if (verbose) args.push_back("-v");
       args.push_back(path);
-      args.push_back("3");
+      args.push_back(setting.seed);
       return run_args(args);
     };
-    SolverRun verbose = run("auto", true);
+    SolverRun verbose = run("auto", settings[0], true);
     std::string line = chosen_line(verbose.out);
     EXPECT_EQ(line.rfind(std::string("c walk auto chose ") + c.walk + ": ", 0), 0u) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    SolverRun automatic = run("auto", false);
-    SolverRun chosen = run(c.walk, false);
-    EXPECT_EQ(automatic.status, 0);
-    EXPECT_EQ(automatic.out, chosen.out);
     Cnf cnf;
     std::string error;
     ASSERT_TRUE(parse_cnf(c.text, cnf, error)) << error;
-    if (automatic.out.rfind("s SATISFIABLE", 0) == 0) {
-      EXPECT_EQ(check_output(cnf, automatic.out), "");
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      SolverRun automatic = run("auto", setting, false);
+      SolverRun chosen = run(c.walk, setting, false);
+      EXPECT_EQ(automatic.status, 0);
+      EXPECT_EQ(automatic.out, chosen.out);
+      if (automatic.out.rfind("s SATISFIABLE", 0) == 0) {
+        EXPECT_EQ(check_output(cnf, automatic.out), "");
+      }
     }
   }
 }
